The cases that save inputs in table 1.2 check the MATPRI rows carefully but say little about PCONSUM and FORALMIN. A save that lost the other type's storage forms, or left points and forms behind after emptying a type, would still pass.

Make these cases compare an input together with its consumption points and storage forms when one type is saved, the user answers no, a type is emptied or an insertion fails. Also cover saving the SS list beside stored PT inputs, and saving fewer inputs than were stored. Stray rows matter because points and forms are tied to inputs by number.

An input of table 1.2 is stored in three tables: its own row in MATPRI, its consumption points in PCONSUM and its storage forms in FORALMIN. The fixture has a reader for the first table only. `Tipo` selects from MATPRI by report and type, and the cases that want the other two tables write their own SQL or do without. Several of them do without, so they make a promise about the whole input and then check a third of it.

The case that saves one type shows this best. It takes `ss` from `Tipo` before the form opens and compares it after the save, which covers the MATPRI rows of the SS input. For PCONSUM it only counts the SS rows and expects "1". For FORALMIN it looks at the PT rows and at nothing of SS. A save that deleted storage forms without filtering by type would therefore get through, and so would one that changed the SS point to another process.

The case where the user answers no is weaker. It expects `Tipo` to have size 1, so it would accept a stored row with other contents, and it never looks at points or forms. The case that empties the type has the same limit, because it asks only whether the MATPRI rows are gone. Leftover PCONSUM and FORALMIN rows would not be noticed there.

These gaps matter because the tables are tied by number and type. `Guarda_Insumos_Base` is documented to replace the inputs of one type with their points and forms, numbered from 1 in order. If a point of an old input 2 survived a save that stores one input, it would be invisible at first. The next input stored as number 2 would then probably pick it up as its own.

I add two readers beside `Tipo`: `Puntos` for PCONSUM and `Formas` for FORALMIN, each limited to the open report and one type. They keep the columns and the `ORDER BY rowid` of the queries that the one-type case already contains, so its expected lists do not change. The only difference in the SQL is that the type becomes a bound value where 'PT' was written into the text.

On top of them, `Guardado` joins the three lists into one. One comparison then covers a whole type, and a case cannot check the input while forgetting what hangs from it. The rows remain easy to tell apart when a comparison fails: a MATPRI row has seven fields, a point has two and a storage form has six. I prefer this to one joined SQL query, because a join from MATPRI would hide exactly the orphan points and forms that I want to see.

An alternative is to compare what the form shows before and after the save. I reject it because the grid is filled through the program's own reading, and a point that belongs to no input would probably not appear in it. Another alternative is to add a `COUNT(*)` per table in each case. That catches lost or extra rows but not altered ones, and it spreads more SQL through the cases.

In the one-type case, `ss` becomes the full content of SS, and I assert that it holds three rows before anything else happens. That assertion matters, since two empty lists would also compare equal. With it, the later equality is stricter than the old PCONSUM count: the SS point must still be there, and it must still be the same point. The separate count has nothing left to add, so the comparison takes its place.

Two new cases cover situations that the present ones do not. The first saves the SS list while a PT input with the same number is stored. The existing case only goes from PT towards SS, so code that treated PT as a fixed value somewhere in the save could pass it. The new one fills two SS rows, expects everything they store in the three tables, and expects the PT input to be as it was.

The expected values for that case follow from conversions that the one-type case already pins. "Refrigerante|||7|GP|CIL[20 m3]|2|ton" stores "1|Refrigerante|NA||GP|2|3", the point "1|12" and the form "1|1|CIL|~|20|m3". "Aceite|||3,5|LN|TAN|1.5|kg" stores "2|Aceite|NA||LN|1.5|2", the points "2|10" and "2|11", and the form "2|1|TAN|~|0|~".

The second new case stores three PT inputs, Harina, Sal and Cal, and then saves a grid that holds Sal alone. Suppose a faulty save left the point "3|11" of Cal behind. `Tipo` would return just "1|Sal|NA||S|4|2", so a check in the present style would pass. `Guardado` would return that row, "1|11", "3|11" and the forms, which differs from the expected three rows. Sal also moves from number 2 to number 1, so its point and form have to follow the new number.

For the failed insertion I keep the count over FORALMIN, because it covers the whole table of the report whatever the type. What changes is `antes`, which now includes the point and the form, so the comparison after the failure also requires those to be back unaltered. The save is documented as one transaction that leaves the stored rows as they were on any failure, and this check now holds it to that for the three tables.

Insertion order needs a thought, because every reader sorts by rowid. The inputs that must stay untouched keep their order if nothing rewrites them, and a rollback should restore the old rows in place. For rows that are rewritten, the one-type case already expects points and forms in grid order, so the new cases assume nothing further. I leave the rowid itself out of the selected columns, since its value is of no interest.

All of this stays inside the test fixture and its cases, and the program is not touched. The grid checks, the answers to the scripted messages and the check that the typed "Nuevo" remains in the grid are all kept. What I expect of the program comes from the documented contract of the save and from the values that neighbouring checks already state, so the stricter cases should hold with the program as it is.

@@ -84,6 +84,26 @@
                        "mapri_unid FROM MATPRI WHERE mapri_clve_sis = ? AND mapri_tipo = ? ORDER BY rowid"),
         {Clave(), tipo});
   }
+
+  // The consumption points of the inputs of one type in the order they were inserted, as process
+  // keys and not as the numbers the grid shows: "1|11" is process 11 for input 1.
+  QStringList Puntos(const QString& tipo) {
+    return Filas(QStringLiteral("SELECT pcon_clve_mapri, pcon_ptem FROM PCONSUM WHERE pcon_clve_sis = ? AND "
+                                "pcon_tipo = ? ORDER BY rowid"),
+                 {Clave(), tipo});
+  }
+  // The storage forms of the inputs of one type in the order they were inserted: input, number of
+  // the form within it, code, other name, capacity and its unit, as in "1|1|COS|~|0|~".
+  QStringList Formas(const QString& tipo) {
+    return Filas(
+        QStringLiteral("SELECT fain_clve_mapri, fain_clve, fain_falm, fain_otra, fain_ccap, fain_ucap "
+                       "FROM FORALMIN WHERE fain_clve_sis = ? AND fain_clve_tipo = ? ORDER BY rowid"),
+        {Clave(), tipo});
+  }
+  // Everything stored for one type: its inputs, then their points, then their storage forms. The
+  // tables are read apart, so a point or form left without its input shows too. An input stored by
+  // Insumo() gives three rows, one of each table.
+  QStringList Guardado(const QString& tipo) { return Tipo(tipo) + Puntos(tipo) + Formas(tipo); }
 
   // Null until Abre() is called, and again after teardown.
   std::unique_ptr<frmSec1_2> forma;
@@ -158,7 +178,8 @@
   Insumo(QStringLiteral("PT"), QStringLiteral("1"), QStringLiteral("Viejo"));
   Insumo(QStringLiteral("SS"), QStringLiteral("1"), QStringLiteral("Vapor"));
   // Taken before the form opens, to be compared with the SS rows after the save.
-  const QStringList ss = Tipo(QStringLiteral("SS"));
+  const QStringList ss = Guardado(QStringLiteral("SS"));
+  ASSERT_EQ(ss.size(), 3);
   frmSec1_2& f = Abre();
   Llena(*f.mshGrid, {QStringLiteral("Resina|Estireno|100-42-5|3,5|LN|TAN,OF:Silo|12.5|kg"),
                      QStringLiteral("Incompleto||||S|COS|1|"), QStringLiteral("Etiquetas|||7|S|CAJ|300|pza"),
@@ -172,28 +193,19 @@
   EXPECT_EQ(Tipo(QStringLiteral("PT")), (QStringList{QStringLiteral("1|Resina|Estireno|100-42-5|LN|12.5|2"),
                                                      QStringLiteral("2|Etiquetas|NA||S|300|10"),
                                                      QStringLiteral("3|Cloro|Cloro|7782-50-5|GP|2|3")}));
-  EXPECT_EQ(Tipo(QStringLiteral("SS")), ss);
+  // The points and forms of the other type live in the same tables under the same number, so they
+  // show that the rewrite was limited to PT in all three.
+  EXPECT_EQ(Guardado(QStringLiteral("SS")), ss);
   // The shown numbers are turned back into process keys, one row for each point: "3,5" gives 10
   // and 11 for input 1, "7" gives 12 for input 2, and "3" gives 10 for input 3.
-  EXPECT_EQ(Filas(QStringLiteral("SELECT pcon_clve_mapri, pcon_ptem FROM PCONSUM WHERE pcon_clve_sis = ? AND "
-                                 "pcon_tipo = 'PT' ORDER BY rowid"),
-                  {Clave()}),
-            (QStringList{QStringLiteral("1|10"), QStringLiteral("1|11"), QStringLiteral("2|12"),
-                         QStringLiteral("3|10")}));
+  EXPECT_EQ(Puntos(QStringLiteral("PT")), (QStringList{QStringLiteral("1|10"), QStringLiteral("1|11"),
+                                                       QStringLiteral("2|12"), QStringLiteral("3|10")}));
   // Forms are numbered from 1 within their input, so Resina has forms 1 and 2. "CIL[20 m3]" is
   // split into capacity 20 and unit m3; a form without brackets stores capacity 0 and a Null unit,
   // and "OF:Silo" puts its name in fain_otra.
-  EXPECT_EQ(
-      Filas(QStringLiteral("SELECT fain_clve_mapri, fain_clve, fain_falm, fain_otra, fain_ccap, fain_ucap "
-                           "FROM FORALMIN WHERE fain_clve_sis = ? AND fain_clve_tipo = 'PT' ORDER BY rowid"),
-            {Clave()}),
-      (QStringList{QStringLiteral("1|1|TAN|~|0|~"), QStringLiteral("1|2|OF|Silo|0|~"),
-                   QStringLiteral("2|1|CAJ|~|0|~"), QStringLiteral("3|1|CIL|~|20|m3")}));
-  // The points of the other type live in the same table, so their count shows that the rewrite was
-  // limited to PT.
-  EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PCONSUM WHERE pcon_clve_sis = ? AND pcon_tipo = 'SS'"),
-                  {Clave()}),
-            QStringList{QStringLiteral("1")});
+  EXPECT_EQ(Formas(QStringLiteral("PT")),
+            (QStringList{QStringLiteral("1|1|TAN|~|0|~"), QStringLiteral("1|2|OF|Silo|0|~"),
+                         QStringLiteral("2|1|CAJ|~|0|~"), QStringLiteral("3|1|CIL|~|20|m3")}));
   // The reload shows the stored rows, the empty chemical name as "NA", a capacity with its unit.
   EXPECT_EQ(Contenido(*f.mshGrid),
             (QStringList{QStringLiteral("Resina|Estireno|100-42-5|3,5|LN|TAN,OF:Silo|12.5|kg"),
@@ -252,11 +264,47 @@
 TEST_F(Insumos, ResponderNoNoEscribeNada) {
   Insumo(QStringLiteral("PT"), QStringLiteral("1"), QStringLiteral("Viejo"));
   frmSec1_2& f = Abre();
+  const QStringList antes = Guardado(QStringLiteral("PT"));
+  ASSERT_EQ(antes.size(), 3);
   Llena(*f.mshGrid, {QStringLiteral("Nuevo||||S|COS|1|kg")});
   servicio.EsperaMensaje(QStringLiteral("renglones incompletos"), ui::vbNo);
   Guarda();
-  EXPECT_EQ(Tipo(QStringLiteral("PT")).size(), 1);
+  EXPECT_EQ(Guardado(QStringLiteral("PT")), antes);
   EXPECT_EQ(f.mshGrid->TextMatrix(1, 1), QStringLiteral("Nuevo"));
+}
+
+// The other direction of the rewrite by type: the SS list is the one on screen, and the PT input
+// with the same number keeps its row, its point and its storage form.
+TEST_F(Insumos, GuardarLosServiciosNoTocaLosInsumosDelProceso) {
+  Insumo(QStringLiteral("PT"), QStringLiteral("1"), QStringLiteral("Harina"));
+  Insumo(QStringLiteral("SS"), QStringLiteral("1"), QStringLiteral("Vapor"));
+  const QStringList pt = Guardado(QStringLiteral("PT"));
+  ASSERT_EQ(pt.size(), 3);
+  frmSec1_2& f = Abre();
+  f.OptTipoProceso[1]->click();
+  Llena(*f.mshGrid, {QStringLiteral("Refrigerante|||7|GP|CIL[20 m3]|2|ton"),
+                     QStringLiteral("Aceite|||3,5|LN|TAN|1.5|kg")});
+  Guarda();
+  // Nothing of Vapor remains in any table: its point 11 and its COS are gone with it.
+  EXPECT_EQ(Guardado(QStringLiteral("SS")),
+            (QStringList{QStringLiteral("1|Refrigerante|NA||GP|2|3"), QStringLiteral("2|Aceite|NA||LN|1.5|2"),
+                         QStringLiteral("1|12"), QStringLiteral("2|10"), QStringLiteral("2|11"),
+                         QStringLiteral("1|1|CIL|~|20|m3"), QStringLiteral("2|1|TAN|~|0|~")}));
+  EXPECT_EQ(Guardado(QStringLiteral("PT")), pt);
+}
+
+// Points and forms are tied to their input by number, so one left behind by a removed input would
+// pass to the next input stored under that number. Sal, stored as 2, becomes 1 with all it has.
+TEST_F(Insumos, GuardarMenosInsumosNoDejaPuntosNiFormasDeLosQuitados) {
+  Insumo(QStringLiteral("PT"), QStringLiteral("1"), QStringLiteral("Harina"));
+  Insumo(QStringLiteral("PT"), QStringLiteral("2"), QStringLiteral("Sal"));
+  Insumo(QStringLiteral("PT"), QStringLiteral("3"), QStringLiteral("Cal"));
+  frmSec1_2& f = Abre();
+  Llena(*f.mshGrid, {QStringLiteral("Sal|NA||5|S|COS|4|kg")});
+  Guarda();
+  EXPECT_EQ(Guardado(QStringLiteral("PT")),
+            (QStringList{QStringLiteral("1|Sal|NA||S|4|2"), QStringLiteral("1|11"),
+                         QStringLiteral("1|1|COS|~|0|~")}));
 }
 
 TEST_F(Insumos, GuardarSoloRenglonesIncompletosVaciaElTipoYLiberaLasOpciones) {
@@ -274,7 +322,8 @@
   f.mshGrid->SetTextMatrix(1, 8, QString());
   servicio.EsperaMensaje(QStringLiteral("renglones incompletos"), ui::vbYes);
   Guarda();
-  EXPECT_TRUE(Tipo(QStringLiteral("PT")).isEmpty());
+  // The points and forms of the old input go with it.
+  EXPECT_TRUE(Guardado(QStringLiteral("PT")).isEmpty());
   // An emptied type still shows one blank row to type in: eight empty cells joined by seven bars.
   // The save also ends the edit, which enables the type options again.
   EXPECT_EQ(Contenido(*f.mshGrid), QStringList{QStringLiteral("|||||||")});
@@ -387,7 +436,9 @@
 
 TEST_F(Insumos, UnaInsercionFallidaConservaLosRenglonesGuardadosYElGrid) {
   Insumo(QStringLiteral("PT"), QStringLiteral("1"), QStringLiteral("Viejo"));
-  const QStringList antes = Tipo(QStringLiteral("PT"));
+  // The input with its point and its storage form, as the failed save has to leave them.
+  const QStringList antes = Guardado(QStringLiteral("PT"));
+  ASSERT_EQ(antes.size(), 3);
   // Makes the database refuse one storage form by its value, so that the save fails partway, with
   // its deletions and other insertions possibly done.
   Base().Execute(
@@ -404,7 +455,7 @@
   // The old input and its one storage row are back, and nothing of "Bueno" remains: the save is
   // undone as a whole. The grid is not reloaded, so the typed rows are still there to be
   // corrected.
-  EXPECT_EQ(Tipo(QStringLiteral("PT")), antes);
+  EXPECT_EQ(Guardado(QStringLiteral("PT")), antes);
   EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM FORALMIN WHERE fain_clve_sis = ?"), {Clave()}),
             QStringList{QStringLiteral("1")});
   EXPECT_EQ(Contenido(*f.mshGrid), filas);
